The 3D and 2D halves of the physics step are two hand-kept copies of the same rules. Moving the bodies, refreshing collider entries, marking teleports and calling the contact handlers are each spelled out once per dimension, and the comments that explain the rules sit mostly on the 3D side. A fix made in one copy can easily miss the other. Please have those four parts stated once and applied to both dimensions. Contacts, report order, hooks and the handling of teleported objects must stay exactly as they are, and so must the public interface.

The step does the same work for two dimensions, and today that work is written out twice. `Sync3D` and `Sync2D` have the same loop: skip unused entries, resolve the collider, remove the entry if the collider is gone or disabled, then refresh the shape, the trigger flag and the owning body. They differ only in the world, the body list and the collider type. `MarkTeleported`, the integration loops in `OnFixedStep` and the calls to the contact hooks in `Deliver` repeat themselves in the same way.

I see no wrong result in either copy today. The weakness is that nothing keeps the copies equal. The comments already show this: `Sync3D` explains why the downcast is valid, why an entry can lose its collider and why the owner is looked up at every step, while `Sync2D` explains none of it. Someone who changes only the 2D loop does not learn that these rules exist, and someone who changes only the 3D loop gets no compile error for forgetting the other.

The direct solution would be private member templates on `PhysicsSystem`, but those need declarations in the class, and this change should stay inside the implementation. I therefore use free function templates next to the existing `LiveOwners` and `Listeners`, which already serve both dimensions in this way. `Sync3D` and `Sync2D` remain as members because the class declares them, and each becomes a single call.

Free functions raise an access problem. `SyncShape` is protected and `slot_` is private in both collider classes, and only `PhysicsSystem` is their friend, so a helper cannot name either one. A member of `PhysicsSystem` can name them, though, and a pointer to member can be used by anyone who receives it. `Sync3D` therefore passes `&Collider::SyncShape`, and `MarkTeleported` passes `&Collider::slot_`. The 2D calls pass the `Collider2D` counterparts. No friendship has to be widened.

A call through a pointer to a virtual member function still dispatches on the dynamic type. `(c->*syncShape)(e.slot)` thus reaches the override of the concrete collider, just as `c->SyncShape(e.slot)` does. The same holds for the contact hooks, which are virtual functions of `Component`. The pointer also fixes `ColliderT` by deduction, so a call that pairs the collider type of one dimension with the hook of the other does not compile.

What the compiler cannot check is that the world matches the collider type, because both worlds are plain `ContactWorld` objects. Passing `*world2D_` together with `&Collider::SyncShape` would compile and lead to an invalid downcast. The present code carries the same risk in its hand-written casts. Now the pairing of world and type for the sync is made in two adjacent one-line functions, and the comment on `SyncEntries` states the requirement.

I considered traits structures that bundle the world, body and collider types of each dimension. They would remove a few more arguments, but they would hit the same access limits and add a layer that a reader has to learn first. With three arguments per helper, plain parameters are easier to follow.

In `OnFixedStep`, one `began` vector serves both worlds and is cleared in between, so that 3D pairs are not queued again as 2D ones. I move the world step and the queueing into a local lambda that creates its own vector on each call. The clearing then has no purpose, because a list never outlives its world's step. The sequence stays the same: 3D sync, 3D pairs, 2D sync, 2D pairs. The 3D events therefore still enter the queue ahead of the 2D ones. The price is that the second call cannot reuse the first vector's capacity, which costs at most a few small allocations per step.

Delivery needs the most care, because its order is part of the contract. Both listener lists must exist before the first handler runs, or a handler that reparents an object could redirect the second half of the report. `Report` builds both lists first, then calls the listeners of `a` with `b`, then those of `b` with `a`. That is the order all three present branches use. The comment that explains it stands only in the 2D branch today, and it moves to the place where it covers every report.

Take a 3D event with `trigger` set to true. Today `Deliver` casts both components to `Collider`, builds the lists and calls `OnTriggerEnter(cb)` on side A and `OnTriggerEnter(ca)` on side B. With the new code, the conditional picks `&Component::OnTriggerEnter`, and `Report` makes the same calls in the same order. With `trigger` false, both versions call `OnCollisionEnter`. A 2D event gets `OnCollisionEnter2D` in both versions, whatever its `trigger` flag says.

The check for colliders that left the world must keep its effect as well. Suppose an earlier handler disables side A and enables it again, so that its entry has serial 9 while `event.serialA` is 7. Today `live` becomes false and the function returns before any handler is called. In the new code the first `StillInPair` test returns at the same point. The `&&` already skips side B when side A fails, and the early return does too. I keep these tests inside the branch of each dimension, since `StillInPair` needs the collider type as an explicit argument.

For teleports, take an object that has two 3D colliders on its children and one 2D collider of its own, all of them enabled. Today the two loops set `teleported` on two entries of `world_` and on one entry of `world2D_`. `MarkEntriesTeleported` runs once per world and sets the same three flags. A disabled collider is still collected, because the search includes inactive objects and does not filter on the enabled flag, and it is still passed over when `Find` returns no entry for it.

Entry removal during the sync keeps its form. The loop walks slots by index and asks for `slotCount()` on every pass, and after `Remove` it goes on without touching the entry again. Pruning of dead bodies also stays where it is: `LiveOwners` is called at the start of each sync, after all bodies have moved. The integration helper keeps its own liveness test, because the lists may still contain stale references at that moment.

Since results should not change, the existing contact, sweep and 2D tests are the main safety net. What I would pin down in addition is the symmetry itself, by running one scenario in both dimensions. A collider sits on a child of a body and begins to overlap a static collider, and each object involved must hear the report exactly once. Further cases are a handler that reparents a collider during the report, one that disables and re-enables a collider before its next queued report, and a teleported object that must not be swept in either world.

@@ -4,7 +4,8 @@
  * brings the shape, trigger flag and owning body of each live entry up to date, lets each world
  * find the pairs that began, and queues them as events. Delivery comes last, since handlers may
  * change the scene, and each event is checked again before its handlers are called. The 3D and 2D
- * paths run the same way and share only the event queue.
+ * paths share the event queue and the helpers below, which state each rule of the step once; each
+ * path hands them its own world, body list, collider type and contact hooks.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -36,6 +37,15 @@
   return {};
 }
 
+// Moves the live bodies of one dimension by one step. The list may still hold bodies that are gone
+// or disabled, because it is pruned only by the sync that follows.
+template <class Body, class Vec>
+void IntegrateLive(const std::vector<Ref<Body>>& bodies, float dt, const Vec& gravity) {
+  for (const Ref<Body>& b : bodies) {
+    if (b && b->isActiveAndEnabled()) b->Integrate(dt, gravity);
+  }
+}
+
 // Drops bodies that are gone or disabled from the list itself, then pairs each remaining body's
 // object with its id. A dropped body comes back through AddBody when it is enabled again.
 template <class Body>
@@ -47,6 +57,30 @@
   return owners;
 }
 
+// Brings the shape, trigger flag and owning body of every used entry of one world up to date.
+// The world must hold ids of ColliderT only, which is what makes the downcast valid: each world
+// gets its ids from the AddCollider overload of its own collider type. SyncShape is protected, so
+// the system, a friend of the colliders, passes it in; the call is still virtual.
+template <class ColliderT, class Body>
+void SyncEntries(detail::ContactWorld& world, std::vector<Ref<Body>>& bodies,
+                 void (ColliderT::*syncShape)(detail::ShapeSlot&)) {
+  const Owners owners = LiveOwners(bodies);
+  for (uint32_t s = 0; s < world.slotCount(); ++s) {
+    detail::ContactWorld::Entry& e = world.at(s);
+    if (!e.used) continue;
+    auto* c = static_cast<ColliderT*>(ObjectTable::Resolve(e.collider));
+    if (!c || !c->isActiveAndEnabled()) {
+      world.Remove(s, e.collider);  // gone without its disable hook (should not happen)
+      continue;
+    }
+    (c->*syncShape)(e.slot);
+    e.isTrigger = c->isTrigger;
+    // The owner is looked up anew at every step, so reparenting a collider or disabling a body
+    // takes effect here without any notice to the system.
+    e.body = OwnerOf(c->transform(), owners);
+  }
+}
+
 template <class Body>
 void AddOnce(std::vector<Ref<Body>>& bodies, Body& body) {
   // Keeps the list free of duplicates; a body listed twice would be integrated twice in one step.
@@ -57,6 +91,18 @@
 void RemoveFrom(std::vector<Ref<Body>>& bodies, Body& body) {
   const Ref<Body> ref(&body);
   std::erase_if(bodies, [&](const Ref<Body>& b) { return b == ref; });
+}
+
+// Flags the entries that the colliders on object and its children hold in one world. Colliders
+// without an entry (disabled ones) are passed over. slot is the collider's private entry index,
+// passed in by the system for the same reason as SyncShape above.
+template <class ColliderT>
+void MarkEntriesTeleported(detail::ContactWorld& world, const SceneObject& object, uint32_t ColliderT::*slot) {
+  std::vector<ColliderT*> colliders;
+  object.GetComponentsInChildren(colliders, true);
+  for (ColliderT* c : colliders) {
+    if (auto* e = world.Find(c->*slot, c->id())) e->teleported = true;
+  }
 }
 
 // The objects that hear about a collider's contacts: its own and, when it sits on a child of
@@ -89,6 +135,18 @@
   }
 }
 
+// Calls one contact hook on both sides of a pair: the listeners of a hear about b first, then
+// those of b hear about a.
+template <class ColliderT>
+void Report(ColliderT& a, ColliderT& b, void (Component::*hook)(ColliderT&)) {
+  // Both listener lists are made before any handler runs, so a handler that reparents an object
+  // or disables a body cannot redirect this report to other objects.
+  const auto listenersA = Listeners(a);
+  const auto listenersB = Listeners(b);
+  ForEachLiveComponent(listenersA, [&](Component& c) { (c.*hook)(b); });
+  ForEachLiveComponent(listenersB, [&](Component& c) { (c.*hook)(a); });
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem()
@@ -143,53 +201,12 @@
 size_t PhysicsSystem::colliderCount2D() const { return world2D_->colliderCount(); }
 
 void PhysicsSystem::MarkTeleported(SceneObject& object) {
-  std::vector<Collider*> colliders;
-  object.GetComponentsInChildren(colliders, true);
-  for (Collider* c : colliders) {
-    if (auto* e = world_->Find(c->slot_, c->id())) e->teleported = true;
-  }
-  std::vector<Collider2D*> colliders2D;
-  object.GetComponentsInChildren(colliders2D, true);
-  for (Collider2D* c : colliders2D) {
-    if (auto* e = world2D_->Find(c->slot_, c->id())) e->teleported = true;
-  }
-}
-
-void PhysicsSystem::Sync3D() {
-  const Owners owners = LiveOwners(bodies_);
-  for (uint32_t s = 0; s < world_->slotCount(); ++s) {
-    detail::ContactWorld::Entry& e = world_->at(s);
-    if (!e.used) continue;
-    // world_ gets its ids only from AddCollider(Collider&), which is what makes this downcast
-    // valid.
-    auto* c = static_cast<Collider*>(ObjectTable::Resolve(e.collider));
-    if (!c || !c->isActiveAndEnabled()) {
-      world_->Remove(s, e.collider);  // gone without its disable hook (should not happen)
-      continue;
-    }
-    c->SyncShape(e.slot);
-    e.isTrigger = c->isTrigger;
-    // The owner is looked up anew at every step, so reparenting a collider or disabling a body
-    // takes effect here without any notice to the system.
-    e.body = OwnerOf(c->transform(), owners);
-  }
-}
-
-void PhysicsSystem::Sync2D() {
-  const Owners owners = LiveOwners(bodies2D_);
-  for (uint32_t s = 0; s < world2D_->slotCount(); ++s) {
-    detail::ContactWorld::Entry& e = world2D_->at(s);
-    if (!e.used) continue;
-    auto* c = static_cast<Collider2D*>(ObjectTable::Resolve(e.collider));
-    if (!c || !c->isActiveAndEnabled()) {
-      world2D_->Remove(s, e.collider);
-      continue;
-    }
-    c->SyncShape(e.slot);
-    e.isTrigger = c->isTrigger;
-    e.body = OwnerOf(c->transform(), owners);
-  }
-}
+  MarkEntriesTeleported(*world_, object, &Collider::slot_);
+  MarkEntriesTeleported(*world2D_, object, &Collider2D::slot_);
+}
+
+void PhysicsSystem::Sync3D() { SyncEntries(*world_, bodies_, &Collider::SyncShape); }
+void PhysicsSystem::Sync2D() { SyncEntries(*world2D_, bodies2D_, &Collider2D::SyncShape); }
 
 void PhysicsSystem::QueueEvents(const std::vector<detail::BeganPair>& began, bool is2D) {
   for (const detail::BeganPair& p : began) {
@@ -205,22 +222,19 @@
 void PhysicsSystem::OnFixedStep(float dt) {
   // Bodies move first, so that the poses read by the syncs below already include this step's
   // motion.
-  for (const Ref<Rigidbody>& b : bodies_) {
-    if (b && b->isActiveAndEnabled()) b->Integrate(dt, gravity);
-  }
-  for (const Ref<Rigidbody2D>& b : bodies2D_) {
-    if (b && b->isActiveAndEnabled()) b->Integrate(dt, gravity2D);
-  }
-
-  std::vector<detail::BeganPair> began;
+  IntegrateLive(bodies_, dt, gravity);
+  IntegrateLive(bodies2D_, dt, gravity2D);
+
+  const auto queueBegan = [this](detail::ContactWorld& world, bool is2D) {
+    // A list of its own for each world, so that no 3D pair can be queued a second time as a 2D one.
+    std::vector<detail::BeganPair> began;
+    world.Step(maxSweepDistance, began);
+    QueueEvents(began, is2D);
+  };
   Sync3D();
-  world_->Step(maxSweepDistance, began);
-  QueueEvents(began, false);
-  // Emptied so that no 3D pair can be queued a second time as a 2D one.
-  began.clear();
+  queueBegan(*world_, false);
   Sync2D();
-  world2D_->Step(maxSweepDistance, began);
-  QueueEvents(began, true);
+  queueBegan(*world2D_, true);
 
   // Handlers run only now, with the step finished; they may destroy, move or add anything.
   std::vector<Event> events;
@@ -242,34 +256,16 @@
   Component* b = event.b.get();
   if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return;
   // An earlier handler may have taken a collider out (and perhaps put it back as a new one).
-  const bool live = event.is2D ? StillInPair<Collider2D>(*world2D_, *a, event.serialA) &&
-                                     StillInPair<Collider2D>(*world2D_, *b, event.serialB)
-                               : StillInPair<Collider>(*world_, *a, event.serialA) &&
-                                     StillInPair<Collider>(*world_, *b, event.serialB);
-  if (!live) return;
-
   if (event.is2D) {
-    auto& ca = static_cast<Collider2D&>(*a);
-    auto& cb = static_cast<Collider2D&>(*b);
-    // Both listener lists are made before any handler runs, so a handler that reparents an object
-    // or disables a body cannot redirect this report to other objects.
-    const auto listenersA = Listeners(ca);
-    const auto listenersB = Listeners(cb);
-    ForEachLiveComponent(listenersA, [&](Component& c) { c.OnCollisionEnter2D(cb); });
-    ForEachLiveComponent(listenersB, [&](Component& c) { c.OnCollisionEnter2D(ca); });
+    if (!StillInPair<Collider2D>(*world2D_, *a, event.serialA)) return;
+    if (!StillInPair<Collider2D>(*world2D_, *b, event.serialB)) return;
+    Report(static_cast<Collider2D&>(*a), static_cast<Collider2D&>(*b), &Component::OnCollisionEnter2D);
     return;
   }
-  auto& ca = static_cast<Collider&>(*a);
-  auto& cb = static_cast<Collider&>(*b);
-  const auto listenersA = Listeners(ca);
-  const auto listenersB = Listeners(cb);
-  if (event.trigger) {
-    ForEachLiveComponent(listenersA, [&](Component& c) { c.OnTriggerEnter(cb); });
-    ForEachLiveComponent(listenersB, [&](Component& c) { c.OnTriggerEnter(ca); });
-  } else {
-    ForEachLiveComponent(listenersA, [&](Component& c) { c.OnCollisionEnter(cb); });
-    ForEachLiveComponent(listenersB, [&](Component& c) { c.OnCollisionEnter(ca); });
-  }
+  if (!StillInPair<Collider>(*world_, *a, event.serialA)) return;
+  if (!StillInPair<Collider>(*world_, *b, event.serialB)) return;
+  Report(static_cast<Collider&>(*a), static_cast<Collider&>(*b),
+         event.trigger ? &Component::OnTriggerEnter : &Component::OnCollisionEnter);
 }
 
 }  // namespace engine
